The tests of the wizard's Wi-Fi step miss two things an owner easily does: cancelling the key dialog, and typing the key correctly after a first wrong try. Add cases for both. A cancelled dialog must not start a join or report anything, and the network must still be joinable afterwards. A corrected key must take the owner to the end page without the USB bridge. The join tests should also pick their network by name at the moment they need it, and fail at that point if it is not listed, so that a broken list is not mistaken for a broken join.

The Wi-Fi step has good coverage of the ways a join goes wrong, but two ordinary paths through it are missing. One test fails the join three times and ends with the USB bridge, one joins at the first try, and one loses the printer. Between the first and the second lies what owners probably do most: mistype the key once, then get it right. And nobody in these tests changes their mind while the key dialog is open.

The means for the second gap is already there. `answerNextWiFiDialog` takes an `accept` argument that defaults to true, and its declaration makes clear that a dialog can be rejected as well as accepted. The join tests I am touching pass a key alone, so they take the accepting path. A case that passes false needs no new machinery around the dialog.

Before writing the new cases I have to decide how they choose the network. Today the join tests each carry their own loop over the rows of `wifiTable`, comparing column 1 with "HomeNet". Two of them store the result in `homeRow` and check it with `QVERIFY(homeRow >= 0)`. The one that joins successfully sets the current index inside the loop and checks nothing afterwards. Two more copies of that loop would make matters worse, so I want one helper that chooses a network by name.

The unchecked loop is a real weakness. Suppose the table lists only "Office5G". Under the present lines the loop ends without choosing a row, `table->currentIndex()` is then probably invalid, and the test emits `doubleClicked` with it. What fails is the wait for `CheckingStore`, after 30 seconds, which reads like a printer that did not join. With the helper, the same table makes `QVERIFY(chooseNetwork("HomeNet"))` fail after its 15 second limit, and the failing line names the network.

The stored row has a weakness of its own. In the test with three attempts `homeRow` is computed once, before the attempts begin, and used in all three. If "HomeNet" is in row 1 at that time and a later scan moves it to row 2, the second attempt selects whatever is in row 1 now. Looking the name up at the start of each attempt selects row 2 instead. I have not established that the list does reorder during this test; the point is that the test should not depend on it staying still.

So `chooseNetwork` takes the name, walks the rows, makes the matching one current and returns true, and it does this inside `QTest::qWaitFor`. The alternative was a function that returns a row number, as `homeRow` does now. That leaves every caller to check for -1 and to build the index, which is the very step one of the tests leaves out. A bool fits straight into `QVERIFY`, in the manner of `waitForPage` and `activatePrinter`.

Waiting inside the helper also closes a small gap. A table with at least one row is not necessarily a table with the wanted row, if the networks arrive piecemeal. When the name is already listed, the predicate holds at its first evaluation and the helper costs no time. I leave the existing waits for a non-empty table where they are: they are checks in their own right, and they do no harm in front of the helper.

For the cancelled dialog, the interesting input is the right key. If the test typed "wrong-key" and cancelled, a wizard that ignored the cancellation would still leave the printer off the network, and that check would prove little. With "right-key" typed and the dialog rejected, a join started by mistake would succeed and show in `m_printer->wifiConnected()`. The test therefore types the key that would work.

The state to expect after the cancellation is the one from before it. I record `setupState()` once the status label reads disconnected and the network is chosen, check that it is not `Joining`, and compare with it after the click. Naming a fixed state would tie this case to what entering the page does to the flow, which is a different question. The comparison is made again after twice `WifiRequeryMs`, that is 4000 ms, so that a join begun late has time to show. At that moment there must also be no message box, no counted failure, and the page must still be `wifiPage`.

That pause has a second use. The poll timer behind `answerNextWiFiDialog` removes itself with `deleteLater`, and the pause lets that happen before the next dialog opens. The test then chooses "HomeNet" again, accepts the dialog with the right key, expects `Joining`, and waits for the printer to be on the network. This also guards the first half: if no dialog had opened at the first click, the rejecting timer would still be waiting and could dismiss the second dialog, so the join would not begin.

The corrected key is a sequence of two attempts. The first uses "wrong-key" and must give exactly one box with the familiar text about checking the password, and a `wifiFailures()` of 1. The second uses "right-key" and must go through `Joining` to `pageEnd` with `StoreConnected`. Comparing the two keys over the same printer and the same network shows that the first failure leaves nothing behind that spoils the next try.

The end of that case matters as much as the join. One failure is below the three in a row at which the wizard moves on and offers the bridge, so `usbBridge()` must be false and the number of boxes must still be 1. After Next the window closes and `m_launches` stays empty, because no second instance is needed for a printer that reaches the store by itself. I set the store connection to true on the printer before the second attempt, so the case does not depend on the default rule for reaching the store. The case with a store that is late in answering is covered by the neighbouring test, so I do not repeat it.

I considered turning the join tests into one data-driven test with a list of keys per row. The existing tests differ in too much for that: one watches the status label and the falling number of store checks, another answers the USB question and inspects the relaunch arguments. Separate functions keep each story readable, and only the choice of the network is common to them. For the same reason I do not fold the opening of the page into the helper, since one test opens it with no printer attached.

What remains to watch is time. The helper is bounded at 15 seconds, the join in the cancel case at 30 and the walk to the end page at 50, which leaves room for the join followed by the store check. These are upper limits, and the waits end as soon as their condition holds; only the 4000 ms pause after the cancellation is always spent in full. Nothing in the wizard itself has to change, since both cases describe what its flow already promises.

@@ -115,6 +115,8 @@
     void joinFailuresOfferUsbAndFinishRelaunchesForBridge();
     void wifiRowsTheOwnerCannotJoin();
     void joinedPrinterReachingStoreFinishesWithoutBridge();
+    void cancelledKeyDialogStartsNoJoin();
+    void correctedKeyFinishesWithoutBridge();
     void joinWithoutPrinterOrLosingItIsReported();
     void unansweredWifiStatusSaysSo();
     void printerReturningOnLaterStepStaysOutOfFirmwareMode();
@@ -142,6 +144,8 @@
     // returned file appears when a flash reached the gate. Empty on failure.
     QString holdFlash(const QTemporaryDir& dir, const QString& gate);
     void answerNextWiFiDialog(const QString& key, bool accept = true);
+    // Waits until the Wi-Fi table lists the network and makes its row the current one; false when it never does.
+    bool chooseNetwork(const QString& ssid);
     void shoot(const QString& name) { QVERIFY(!saveScreenshot(m_window.get(), "wizard-" + name).isEmpty()); }
 
     StandInNetworkManager m_networkManager;
@@ -239,6 +243,22 @@
         accept ? dialog->accept() : dialog->reject();
     });
     poll->start(50);
+}
+
+bool tst_WinInstallWindow::chooseNetwork(const QString& ssid) {
+    auto* table = child<QTableView>("wifiTable");
+    return QTest::qWaitFor(
+        [&] {
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
+                const QModelIndex name = table->model()->index(row, 1);
+                if (name.data().toString() == ssid) {
+                    table->setCurrentIndex(name);
+                    return true;
+                }
+            }
+            return false;
+        },
+        15000);
 }
 
 void tst_WinInstallWindow::cablePicturesAndMenu() {
@@ -505,14 +525,8 @@
         [&] { return child<QLabel>("wifiStatusLabel")->text() == "Vantix WiFi status: disconnected"; }, 15000));
     shoot("11-wifi");
 
-    int homeRow = -1;
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (table->model()->index(row, 1).data().toString() == "HomeNet")
-            homeRow = row;
-    }
-    QVERIFY(homeRow >= 0);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        table->setCurrentIndex(table->model()->index(homeRow, 1));
+        QVERIFY(chooseNetwork("HomeNet"));
         answerNextWiFiDialog("wrong-key");
         if (attempt == 3)
             m_answers.append(QMessageBox::Yes); // continue over USB
@@ -595,10 +609,7 @@
     showPage(OrraSetupFlow::WifiPage);
     auto* table = child<QTableView>("wifiTable");
     QVERIFY(QTest::qWaitFor([&] { return table->model()->rowCount() > 0; }, 15000));
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (table->model()->index(row, 1).data().toString() == "HomeNet")
-            table->setCurrentIndex(table->model()->index(row, 1));
-    }
+    QVERIFY(chooseNetwork("HomeNet"));
     answerNextWiFiDialog("right-key");
     emit table->doubleClicked(table->currentIndex());
     QVERIFY(QTest::qWaitFor([&] { return m_window->flow().setupState() == OrraSetupFlow::CheckingStore; }, 30000));
@@ -618,6 +629,64 @@
     QVERIFY(m_launches.isEmpty());
 }
 
+// Cancelling the key dialog is no attempt to join, even with the right key typed: the printer stays off the
+// network, nothing is reported, and the same network can be joined afterwards.
+void tst_WinInstallWindow::cancelledKeyDialogStartsNoJoin() {
+    QVERIFY(activatePrinter());
+    m_printer->setKnownNetworks({StandInPrinter::Network{"HomeNet", "right-key", 2, 80}});
+    showPage(OrraSetupFlow::WifiPage);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return child<QLabel>("wifiStatusLabel")->text() == "Vantix WiFi status: disconnected"; }, 15000));
+    QVERIFY(chooseNetwork("HomeNet"));
+    const OrraSetupFlow::SetupState before = m_window->flow().setupState();
+    QVERIFY(before != OrraSetupFlow::Joining);
+    answerNextWiFiDialog("right-key", false);
+    child<QPushButton>("wifiConnectButton")->click();
+    QCOMPARE(m_window->flow().setupState(), before);
+    // Long enough for a join begun all the same to show.
+    QTest::qWait(2 * OrraSetupFlow::WifiRequeryMs);
+    QCOMPARE(m_window->flow().setupState(), before);
+    QCOMPARE(m_window->flow().wifiFailures(), 0);
+    QCOMPARE(page("mainStack"), QString("wifiPage"));
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(!m_printer->wifiConnected());
+
+    QVERIFY(chooseNetwork("HomeNet"));
+    answerNextWiFiDialog("right-key");
+    child<QPushButton>("wifiConnectButton")->click();
+    QCOMPARE(m_window->flow().setupState(), OrraSetupFlow::Joining);
+    QVERIFY(QTest::qWaitFor([&] { return m_printer->wifiConnected(); }, 30000));
+}
+
+// A key mistyped once and then corrected: one message, and the wizard ends as if it had been right at first.
+void tst_WinInstallWindow::correctedKeyFinishesWithoutBridge() {
+    QVERIFY(activatePrinter());
+    m_printer->setKnownNetworks({StandInPrinter::Network{"HomeNet", "right-key", 2, 80}});
+    showPage(OrraSetupFlow::WifiPage);
+    QVERIFY(chooseNetwork("HomeNet"));
+    answerNextWiFiDialog("wrong-key");
+    child<QPushButton>("wifiConnectButton")->click();
+    QVERIFY(QTest::qWaitFor([&] { return m_boxes.size() == 1; }, 30000));
+    QCOMPARE(m_boxes.last().text, QString("The Vantix could not connect to the WiFi network.\n"
+                                          "Please check that the password is correct."));
+    QCOMPARE(m_window->flow().wifiFailures(), 1);
+
+    m_printer->setStoreConnected(true);
+    QVERIFY(chooseNetwork("HomeNet"));
+    answerNextWiFiDialog("right-key");
+    child<QPushButton>("wifiConnectButton")->click();
+    QCOMPARE(m_window->flow().setupState(), OrraSetupFlow::Joining);
+    QVERIFY(waitForPage("mainStack", "pageEnd", 50000));
+    QCOMPARE(m_window->flow().setupState(), OrraSetupFlow::StoreConnected);
+    QVERIFY(m_printer->wifiConnected());
+    QVERIFY(!m_window->flow().usbBridge());
+    QCOMPARE(m_boxes.size(), 1);
+
+    clickNext();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_launches.isEmpty());
+}
+
 // Join with no printer attached, then a printer unplugged while the wizard waits for it to join: both
 // times the owner is told, and the spinner does not run on.
 void tst_WinInstallWindow::joinWithoutPrinterOrLosingItIsReported() {
@@ -625,13 +694,7 @@
     auto* table = child<QTableView>("wifiTable");
     auto* spinner = child<QWidget>("wifiSpinner");
     QVERIFY(QTest::qWaitFor([&] { return table->model()->rowCount() > 0; }, 15000));
-    int homeRow = -1;
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (table->model()->index(row, 1).data().toString() == "HomeNet")
-            homeRow = row;
-    }
-    QVERIFY(homeRow >= 0);
-    table->setCurrentIndex(table->model()->index(homeRow, 1));
+    QVERIFY(chooseNetwork("HomeNet"));
     bool dialogShown = false;
     auto* watchDialog = new QTimer(this);
     connect(watchDialog, &QTimer::timeout, this, [&dialogShown] {
